The test for long child output decodes a single character of code page 936, always behind one leading byte. A mistake at a piece boundary in code page 932, 949 or 950, or with characters that start at even offsets, would go unnoticed there. Please have long outputs checked in all four two-byte code pages and at both alignments. Add short outputs with known bytes for 932, 949 and 950, including second bytes that equal a backslash. The texts that are also valid UTF-8 should be checked against plain code page decoding too. Existing checks must stay.

`DecodesLongOutputsWhole` exists to show that a piece boundary never splits a two-byte character. It builds one input: an `x`, then the bytes `\xC4\xE3` 70000 times, then `\xFF`. It decodes that input in code page 936 and expects `x`, 70000 times `你`, and U+FFFD. That is a good check, but it covers one code page and one layout of the bytes.

The layout matters because of where the lead bytes fall. Behind the `x`, each lead byte sits at an odd offset, so a cut at an even offset lands inside a character and a cut at an odd offset lands between two. Without the `x` it is the other way round. A decoder that steps back one byte to avoid a split must also leave a clean boundary alone, and a test with one alignment exercises only half of the possible first cuts. I don't want the test to depend on the piece size the decoder uses, so running both alignments is the simplest way to stay independent of it.

The code page matters because the ranges of lead and second bytes differ. In 932, the character `表` is written as `\x95\x5C`, and its second byte is the same value as a backslash. In `\xC4\xE3`, both bytes are above 0x7F. A boundary rule that only looks at high bytes could therefore pass for `你` and fail for `表`. The decoder promises to read whatever code page it is given, and a child's output can arrive in any of these four, so the long test should cover them all.

I turn the long test into a small table with one two-byte character per code page: `你` for 936, `文` for 950, `한` for 949 and `表` for 932. Each is decoded once with nothing in front and once behind an `x`. For `表` with no prefix, the input is 140000 bytes with lead bytes at offsets 0, 2, 4 and so on, and the expected text is 70000 times `表`, which is 210000 bytes of UTF-8. With the `x`, both lengths grow by one and the lead bytes move to the odd offsets. Today neither of these inputs is tried.

The trailing `\xFF` stays a separate check, in 936 only. Its result there is already pinned as U+FFFD, but I would not assume the same answer in the other code pages, because a system table may map that byte to something else. The input and the expected text of this check are exactly what they are now. Building the long strings in several places calls for a short helper, `repeated`, which writes a text a given number of times; the hand-written loop is no longer needed.

Long inputs of one repeated character say little about ordinary text, so I also extend the table of short outputs that ends with the empty 936 case. It gets `日本`, `한글` and `中文` with line ends, and two file names, `表.txt` and `功.txt`, whose first character ends in 0x5C. For `\xA5\x5C.txt` in 950, the expected result is `功.txt`; a decoder that took the 0x5C for a character of its own would produce something else. One more 932 case puts the single-byte `ﾃｽ` before the two-byte `日`, because that code page mixes both widths above 0x7F. I write these bytes out by hand instead of producing them with the system's encoder, so a mistake shared by both conversions cannot hide.

The last place is the loop over texts whose bytes are valid UTF-8 but belong to a two-byte code page. It checks only `decodedChildOutput`, which combines the choice of reading with the decoding itself. When that check fails, nothing tells which half is wrong. Calling `decodeCodePage` on the same bytes and expecting the same text separates the two: if only the first check fails, the wrong reading was chosen.

The expectations rest on what `decodeCodePage` already promises: bytes that form defined characters are read as those characters. Because of that, only tests need to change. The code page goes into each failure message, and the long test adds the prefix, so a failing combination can be identified directly.

@@ -27,6 +27,16 @@
                                            static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
+}
+
+// text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 struct Gb2312Character {
@@ -74,6 +84,12 @@
          "Gr\xFC\xDF"
          "e",
          "Grüße"},
+        {932, "\x93\xFA\x96\x7B\r\n", "日本\r\n"},
+        {932, "\x95\x5C.txt", "表.txt"},   // a second byte that equals a backslash
+        {932, "\xC3\xBD\x93\xFA", "ﾃｽ日"}, // one-byte characters before a two-byte one
+        {949, "\xC7\xD1\xB1\xDB\r\n", "한글\r\n"},
+        {950, "\xA4\xA4\xA4\xE5\r\n", "中文\r\n"},
+        {950, "\xA5\x5C.txt", "功.txt"},
         {936, "", ""},
     };
     for (const Case& c : cases) {
@@ -81,17 +97,31 @@
     }
 }
 
-// A piece boundary never splits a two-byte character.
+// A piece boundary never splits a two-byte character, whether the characters start at even or at
+// odd offsets.
 TEST(CodePage, DecodesLongOutputsWhole) {
-    std::string bytes = "x";
-    std::string expected = "x";
-    for (int i = 0; i < 70000; ++i) {
-        bytes += "\xC4\xE3";
-        expected += "你";
-    }
-    bytes += "\xFF";
-    expected += "\uFFFD";
-    EXPECT_EQ(decodeCodePage(bytes, 936), expected);
+    struct Case {
+        unsigned codePage;
+        std::string_view bytes; // one two-byte character
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {936, "\xC4\xE3", "你"},
+        {950, "\xA4\xE5", "文"},
+        {949, "\xC7\xD1", "한"},
+        {932, "\x95\x5C", "表"},
+    };
+    for (const Case& c : cases) {
+        for (const char* prefix : {"", "x"}) {
+            const std::string bytes = prefix + repeated(c.bytes, 70000);
+            const std::string expected = prefix + repeated(c.utf8, 70000);
+            EXPECT_EQ(decodeCodePage(bytes, c.codePage), expected)
+                << c.codePage << " after '" << prefix << "'";
+        }
+    }
+    // A byte that starts nothing, after the last whole character.
+    EXPECT_EQ(decodeCodePage("x" + repeated("\xC4\xE3", 70000) + "\xFF", 936),
+              "x" + repeated("你", 70000) + "\uFFFD");
 }
 
 TEST(CodePage, KeepsValidUtf8AndDecodesTheRest) {
@@ -159,6 +189,7 @@
     for (const Case& c : cases) {
         const std::string bytes = encoded(c.text, c.codePage);
         ASSERT_TRUE(isValidUtf8(bytes)) << c.codePage;
+        EXPECT_EQ(decodeCodePage(bytes, c.codePage), fromWide(c.text)) << c.codePage;
         EXPECT_EQ(decodedChildOutput(bytes, c.codePage), fromWide(c.text)) << c.codePage;
     }
     struct Kept {
